The help window offers no way to search the page it shows. A reader looking for one term must scroll the whole page and read it.

Please let the reader search the shown page from the help window, forwards and backwards, with the platform's usual find keys and with Enter in the search field. The search should ignore case, continue from the other end of the page and say so, and say when the page has no match, without moving the page. A match must stay clearly highlighted while the reader types. The notice about links that cannot be opened must not be used for search messages.

The constructor builds a browser, a notice label and a button box with Back, Contents and Close, and stacks them in a vertical layout. Nothing in that arrangement accepts text, and no shortcut is tied to searching. A reader who opens a long page and wants one particular word has only the scroll bar and their eyes.

The text is already in the right place for a search. QTextBrowser holds the page as a QTextDocument, and that class can find a string from a given cursor, forwards or backwards, ignoring case by default. What is missing is the user interface and the rules for where a search starts, what happens at the end of the page, and how the outcome is reported.

I put the rules into a helper, FindInPage, in the anonymous namespace, and keep the widgets local to the constructor, captured by lambdas. The class declaration therefore needs no new member. Callers construct THelpFrm with an opener and a parent and then call ShowPage, and all of that stays as it is.

QTextEdit has its own find, which moves the cursor directly, and it is the obvious shortcut. The difficulty is wrapping. With that function I would have to move the visible cursor to the start or end of the page before the second attempt, and then put it back after a miss. Setting the cursor scrolls the view, so a failed search could throw the reader to another part of the page. Searching the document with separate cursors avoids this, because the browser's cursor is set only once a match exists.

The starting point needs some care. If nothing is selected, the text cursor says little about where the reader is, since a page can be opened at an anchor and scrolling probably leaves the cursor at the start. In that case I take the cursor position at the top left of the viewport, so the search begins with what is on screen. If something is selected, it is usually the last match, and the search continues from there.

Refining the text is a special case of that. Take a page that reads "open the options page. The options are saved." and a search for "option". The match covers positions 9 to 15. If the reader then types the final "s" and searches again, starting after the selection would skip the very word they are looking at. I compare the length of the selection with the length of the text: 6 differs from 7, so the forward search restarts at position 9 and selects "options" there.

I compare lengths rather than the strings themselves on purpose. The document search treats a non-breaking space in the page as an ordinary space, while the selected text keeps the original character. A string comparison would call those different, restart at the same place and find the same match for ever. Equal lengths mean the search moves on.

With the same page and the full word "options", the first search selects 9 to 16, and the second selects 27 to 34. The third finds nothing after 34, starts again from position 0 and returns to 9, and the result label says that the search continued from the top. Going backwards from the match at 9 wraps to the one at 27 with the matching message. In the present window none of this input is possible, because there is no field to type it into.

The outcome goes to a label of its own in the find row. The existing m_notice is tempting because it already sits under the page, but Notice is documented as the line about a link that could not be opened, and the tests check that it is empty in normal use. Mixing search messages into it would break that meaning, and a search could also erase a link address the reader still wants to copy.

A result is true only for the text and the page it was made with. Editing the field clears it, and so does the browser's sourceChanged signal. I choose that signal rather than ShowPage because Back calls QTextBrowser::backward directly and would otherwise leave "no match" standing under a different page.

Enter deserves attention because THelpFrm is a QDialog. Push buttons in a dialog are auto-default, so without an explicit default the dialog would pick one of them, and Enter in the field could trigger an unrelated button. Making the forward button the default solves both halves: Enter searches, and when the field is empty the button is disabled, so Enter does nothing. As a consequence, Enter elsewhere in the window also repeats the search, unless the focused widget handles the key or another button has the focus.

The find shortcut focuses the field and selects its content, so a new word replaces the old one. The next and previous shortcuts bypass the disabled buttons, so the shared lambda handles an empty field itself by moving the focus there. I use the standard key sequences instead of fixed keys, because they follow the platform. The field is created after the browser, so the browser should still receive the initial focus and scrolling keys keep working.

One visual detail matters more than it seems. During a search the focus is in the field, so the browser draws its selection in the inactive colours, which some styles make very pale. I copy the active highlight brushes into the browser's inactive palette group, so a match stands out wherever the focus is. A selection made with the mouse gets the same treatment, which is harmless.

A test should load a page with a word that occurs twice, search three times and check the selected positions and the wrap message, then repeat it backwards. It should also check that lengthening the text keeps the current word, that a miss leaves the cursor and scroll position alone, that Back clears the result, and that Notice stays empty throughout. Searching from an anchor needs a window that has been shown and laid out, since the start depends on the viewport.

@@ -4,14 +4,21 @@
  * table; an unknown topic under the folder falls back to the contents page. THelpFrm shows the
  * resulting qrc URL and follows links itself: resource pages stay in the window, anything else
  * goes to the opener it was given. A failed open leaves a notice under the page until another page
- * is shown or a later link opens.
+ * is shown or a later link opens. The find row under the page searches the shown page only and
+ * reports on a label of its own, so the notice speaks of links alone.
  */
 #include "app/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/tips_windows.h"
@@ -47,6 +54,43 @@
 // under /help/.
 const QString kHelpRoot = u"qrc:/help/"_s;
 
+enum class TFindOutcome
+{
+    Found,
+    Wrapped, // found after going on from the other end of the page
+    Missing,
+};
+
+// Selects the next match of text in the shown page, or the previous one with FindBackward, and
+// scrolls to it. Without a match the page keeps its selection and its scroll position.
+TFindOutcome FindInPage(QTextBrowser& browser, const QString& text,
+                        QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection()) {
+        // Nothing found yet: begin with what is on screen, which may be an anchor far down.
+        from = browser.cursorForPosition(QPoint(0, 0));
+    } else if (from.selectionEnd() - from.selectionStart() != text.size()) {
+        // The selection is no match of this text. Begin at its start, so that "option" typed on
+        // to "options" stays on the same word.
+        from.setPosition(from.selectionStart());
+    }
+    TFindOutcome outcome = TFindOutcome::Found;
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        outcome = TFindOutcome::Wrapped;
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return TFindOutcome::Missing;
+    browser.setTextCursor(match);
+    return outcome;
+}
+
 } // namespace
 
 // Example: the help folder followed by "#AppKey" leaves the topic "#AppKey", which gives
@@ -75,6 +119,12 @@
     auto* layout = new QVBoxLayout(this);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(u"HelpBrowser"_s);
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours then.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // Links are followed here: a local page in the window, anything else by the desktop.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpFrm::FollowLink);
@@ -83,6 +133,23 @@
     m_notice->setWordWrap(true);
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notice->hide();
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(u"HelpFindText"_s);
+    findText->setPlaceholderText(u"在本页中查找"_s);
+    auto* findPrevious = new QPushButton(u"上一个"_s, this);
+    auto* findNext = new QPushButton(u"下一个"_s, this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    // Enter in the find field presses the default button of the dialog.
+    findNext->setDefault(true);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(u"HelpFindResult"_s);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* back = buttons->addButton(u"返回"_s, QDialogButtonBox::ActionRole);
@@ -97,7 +164,48 @@
             [this] { ShowPage(QUrl(kHelpRoot + u"index.html"_s)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // A result holds for one text on one page, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        // The shortcuts get here with an empty field too; they lead to the field then.
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        switch (FindInPage(*m_browser, findText->text(), direction)) {
+        case TFindOutcome::Found:
+            findResult->clear();
+            break;
+        case TFindOutcome::Wrapped:
+            findResult->setText(direction.testFlag(QTextDocument::FindBackward)
+                                    ? u"已到页首，从末尾继续"_s
+                                    : u"已到页尾，从头继续"_s);
+            break;
+        case TFindOutcome::Missing:
+            findResult->setText(u"本页没有找到"_s);
+            break;
+        }
+    };
+    const auto forward = [find] { find({}); };
+    const auto backward = [find] { find(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrevious, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_notice);
     layout->addWidget(buttons);
     resize(720, 560);
